When the removal or cancellation of a settlement fails, the settlement and its ledger postings stay in the database, but accounting has already lost them, because their exported copies are taken out before the database work starts. The two systems then disagree, and the user sees only the original error.

A failed removal or cancellation should leave accounting holding the settlement's postings again, provided the database connection is still up. The original error must still reach the caller. If the connection was lost, the caller should get that error and no new export should be tried.

Both RemoveBaixa and CancelaBaixa work in two stages. They first call RemovePostingsFromAccounting with the settlement's key and establishment, and then run the database work as one unit, through ExcluiComoUmaUnidade in one case and AlteraComoUmaUnidade in the other. The comment above the first call in RemoveBaixa covers only one direction of failure: if the accounting removal raises, the settlement has not been touched. It does not cover the opposite case, where the accounting removal succeeds and the unit fails afterwards.

That second case is easy to reach. Inside the unit, RemoveBaixa runs ExcluiLancamentos, the caller's Audita, the delete, AplicaExclusao and RecalculaQuitado, and any of these can raise. CancelaBaixa has ExcluiLancamentos, AplicaEConfirma, RecalculaQuitado and Audita in its unit. When one of them raises, the unit is taken back, so the settlement is active again with its postings and links, but nothing undoes the accounting removal. The contract of Delete in the program says that a failure comes back with nothing deleted, and today that does not hold for accounting.

Take a settlement with company 01, receivable 000123, instalment 2 and number 1, of a kind whose export key has no date. RemoveBaixa asks accounting to drop the postings under the key 01, 000123, 2, 1, and then Audita raises inside the unit. Under the present code the exception leaves the method at once: the database still holds the settlement and its postings, and accounting holds none. With the change, the postings are sent again under that same four-part key and the exception from Audita then continues to the caller.

One alternative is to move the accounting removal after the unit, so that it runs only once the database work has succeeded. I reject it because the module's contract puts the removal first and lets its errors stop the operation. After a commit, a refusal from accounting could no longer stop anything. The removal also probably needs the posting rows to know what to take out, and by then they would be gone.

Moving the removal inside the unit, as its last step, does not help either. The external removal would still not be part of the transaction, so a failing commit would leave the same mismatch. It would also run after ExcluiLancamentos has deleted the rows. Compensating on failure keeps the present order of a successful operation and acts only on the path that is wrong today.

For the compensation I use ExportaAposSalvar, the method that already exports a settlement's postings after a successful Post. It takes the same key, establishment and fExportacao as the removal, so accounting receives the postings the way it got them the first time. By its contract a failed export is shown as a warning and not raised, which suits a catch block: the caller should learn why the removal failed, not that a follow-up step had trouble. A bare throw afterwards passes on the original exception with its own type and message.

The key and the establishment have to be read before the unit starts. ChaveExportacao reads the current row, and after a failed delete I do not want to depend on which row is current. DoReceber reads qryVencimento, which RecalculaQuitado reopens inside the unit and which a failure there could leave in a different state. Both methods therefore keep the two values in local copies, chave and estabelecimento, and pass them to the removal and, if needed, to the new export. This also guarantees that both calls use identical values.

A lost connection needs separate treatment. The export runs on the module's connection and has to read the postings from there, so after a drop it could only fail and put a second message in front of the user. ConexaoPerdida answers exactly this question, and the catch skips the export when it returns true. For the same settlement, if the server drops the connection during AplicaExclusao, the caller gets that error alone, as it does now. Accounting stays without the postings in that situation, which is why the file comment and the catch comment both name the exception.

The accounting removal itself stays outside the try block. If it raises, the unit has not begun, and the operation stops as it does today without sending anything. I catch everything and not only Exception, because the mismatch is the same whatever type ends the unit. A settlement that was already cancelled has had its postings deleted, so if a second cancellation of it fails, the new export probably finds nothing to send. It is worth checking that SendPostingsToAccounting accepts a key without postings quietly.

I write the try and catch in both methods and do not share them through a helper. A member function would have to be declared in the class, and a free function would need the module as a parameter for ConexaoPerdida and ExportaAposSalvar, which are members. That would be longer and harder to read than the two short catch blocks. The bodies of the units keep their steps and their order; they only move one level deeper.

Three comments need to follow the behaviour. The file comment says when the export is called, so it has to mention the new call after a failed unit. The comment on ChaveExportacao explains why the key is built in one place, and sending the postings again is one more reason for that. The comment in RemoveBaixa about opening the instalment says that the establishment is needed on the next line, which stops being true once the local copies come in between.

A test should make Audita raise in both a removal and a cancellation, and check that the accounting removal is followed by one export with the same key and establishment, and that the exception arrives unchanged. A second pair should close the connection inside the unit and expect no export. A successful removal and a successful cancellation should still produce the accounting removal and no export, and a refusal from accounting itself should leave the settlement untouched with nothing sent.

@@ -5,7 +5,8 @@
  * postings and audit through virtual methods or callbacks. The open qryVencimento is shared state:
  * AbreVencimento must run before DoReceber or GeraLancamento is used. Changes to one settlement
  * run inside a unit, while the accounting export is called outside it, after a post and before a
- * removal or cancellation.
+ * removal or cancellation. When the unit of a removal or cancellation fails, the postings taken
+ * out of accounting are sent there again, unless the connection was lost.
  */
 #include "receivables/VtBaixaaReceber.h"
 
@@ -177,7 +178,8 @@
 
 // The values are positional: company, receivable, instalment, then the date where the form asks
 // for it, and the number last. Posting and removal both build the key here, so an exported
-// settlement is looked up under the key it was exported with.
+// settlement is looked up under the key it was exported with, and is sent again under it when its
+// removal or cancellation fails.
 std::vector<Variant> TdmdVtBaixaaReceber::ChaveExportacao() const {
   if (!fDataNaExportacao)
     return {Variant(LeTexto(u"EMP_CODIGO")), Variant(Receber()), Variant(Parcela()), Variant(Numero())};
@@ -317,30 +319,44 @@
 void TdmdVtBaixaaReceber::RemoveBaixa(const std::function<void()>& Audita) {
   TNqQuery* principal = QueryPrincipal();
   VerificaSelecionado(principal);
-  // Opened for the establishment that the accounting removal needs on the next line.
+  // Opened for the establishment that the accounting calls below need.
   AbreVencimento(ParcelaAtual());
+  // Copied before the unit: a failure in it may leave another row current or the instalment query
+  // closed, and the postings have to go back under the key they were removed with.
+  const std::vector<Variant> chave = ChaveExportacao();
+  const String estabelecimento = DoReceber(u"EST_Codigo");
   // Comes before the unit, so if it raises, the settlement, its postings and its links have not
   // been touched.
-  RemovePostingsFromAccounting(*Conexao(), ChaveExportacao(), DoReceber(u"EST_Codigo"), fExportacao);
-  ExcluiComoUmaUnidade(principal, [&] {
-    // Postings and audit both read the key from the current row, so they have to precede the
-    // delete.
-    ExcluiLancamentos();
-    Audita();
-    // Taken before the delete, after which the current row no longer belongs to this settlement.
-    const TParcela vencimento = ParcelaAtual();
-    principal->Delete();
-    AplicaExclusao(principal);
-    // Runs after the deletion is applied, so the sum no longer includes the removed amount.
-    RecalculaQuitado(vencimento);
-  });
+  RemovePostingsFromAccounting(*Conexao(), chave, estabelecimento, fExportacao);
+  try {
+    ExcluiComoUmaUnidade(principal, [&] {
+      // Postings and audit both read the key from the current row, so they have to precede the
+      // delete.
+      ExcluiLancamentos();
+      Audita();
+      // Taken before the delete, after which the current row no longer belongs to this settlement.
+      const TParcela vencimento = ParcelaAtual();
+      principal->Delete();
+      AplicaExclusao(principal);
+      // Runs after the deletion is applied, so the sum no longer includes the removed amount.
+      RecalculaQuitado(vencimento);
+    });
+  } catch (...) {
+    // The settlement is still stored with its postings, so accounting gets them back. Without the
+    // connection they cannot be read, and its loss is the only error to report.
+    if (!ConexaoPerdida()) ExportaAposSalvar(chave, estabelecimento, fExportacao);
+    throw;
+  }
 }
 
 void TdmdVtBaixaaReceber::CancelaBaixa(TDateTime aData, const String& aMotivo, const std::function<void()>& Audita) {
   TNqQuery* principal = QueryPrincipal();
   VerificaSelecionado(principal);
   AbreVencimento(ParcelaAtual());
-  RemovePostingsFromAccounting(*Conexao(), ChaveExportacao(), DoReceber(u"EST_Codigo"), fExportacao);
+  // Copied before the unit, as in RemoveBaixa, for the postings to go back if it fails.
+  const std::vector<Variant> chave = ChaveExportacao();
+  const String estabelecimento = DoReceber(u"EST_Codigo");
+  RemovePostingsFromAccounting(*Conexao(), chave, estabelecimento, fExportacao);
   // Only the cancellation columns are written; VALOR stays, and the row drops out of the sum
   // through the active condition.
   const auto cancela = [&] {
@@ -349,14 +365,21 @@
     GravaTexto(u"OBSCANCEL", aMotivo);
     principal->Post();
   };
-  AlteraComoUmaUnidade(principal, cancela, [&] {
-    ExcluiLancamentos();
-    AplicaEConfirma({principal});
-    // The sum query tests the stored DTCANCEL, so recalculating before the apply would still count
-    // this settlement.
-    RecalculaQuitado(ParcelaAtual());
-    // Audited last, with the row still current and already holding its cancellation date and
-    // reason.
-    Audita();
-  });
-}
+  try {
+    AlteraComoUmaUnidade(principal, cancela, [&] {
+      ExcluiLancamentos();
+      AplicaEConfirma({principal});
+      // The sum query tests the stored DTCANCEL, so recalculating before the apply would still
+      // count this settlement.
+      RecalculaQuitado(ParcelaAtual());
+      // Audited last, with the row still current and already holding its cancellation date and
+      // reason.
+      Audita();
+    });
+  } catch (...) {
+    // The settlement stays active with its postings, so accounting gets them back, under the same
+    // exception as in RemoveBaixa.
+    if (!ConexaoPerdida()) ExportaAposSalvar(chave, estabelecimento, fExportacao);
+    throw;
+  }
+}
